The effect benchmarks leave several modes untimed. Saturation is only timed together with contrast, the lens tint only with keepLuminosity on, and the chain only with the colour look and without tint or vignette. A slowdown in one of those other paths would go unnoticed.

Please time saturation alone, the lens tint without keepLuminosity, the chain with the grayscale style, and the usual chain with the tint and the vignette switched on as well. Use the same 12 MP picture and strengths as the present benchmarks. Existing benchmark names and what they measure must stay as they are.

The benchmarks here exist so that a change in an effect's speed shows up as a number. That only works for code paths that are actually run, and today each effect with a switch is run in one position of it, apart from contrast. BM_Contrast12MP calls LomoContrastSaturation with contrast 50 and saturation 0, and BM_ContrastSaturation12MP is registered for the pass that does both. There is no counterpart for saturation without contrast, although a user who moves only the saturation control asks for exactly that.

The lens tint has the same gap. BM_LensTint12MP passes 255, 160, 60 as the lens colour, 50 as the opacity and 1 as keepLuminosity. With that flag set, the kernel keeps each pixel's luma and fades bright pixels out of the tint. With the flag at 0 it has less to do per pixel, and it probably takes a different inner loop. Whoever tunes one of the two variants should see whether the other one moved, so I want both timed with the same colour and opacity, differing in the flag alone.

The chain is the more important case, because it is what the application runs. BM_EffectChain12MP starts an engine on the shared picture, sets lomoContrast and lomoSaturation to 50 and selects LomoStyleColorLook. Everything else keeps the engine's defaults: a white lens, which means no tint, and a vignetting of 0, which means no vignette. The tint and the vignette are therefore never timed as parts of the chain, and neither is the grayscale style. The single-kernel figures do not fully replace this, because the engine decides which passes run and in what form, and it could combine them.

I want two more chain setups. One swaps the colour look for LomoStyleGrayscale. The other keeps the colour look and adds the lens tint and the vignette, which makes it the longest chain the engine offers. For that one I reuse the numbers of the single kernels, so lensR is 255, lensG is 160, lensB is 60, the opacity is 50, luminosity is kept and the vignetting is 50. A reader can then compare the full chain with the sum of its parts without correcting for different settings. I assign the lens fields by name because LomoLensRGB declares them in the order B, G, R, while the kernel takes R, G, B, and a braced list copied from the kernel call would silently swap red and blue.

Writing the engine setup out three times would invite the copies to drift apart, so I put it into a small template, RunChain. It starts the source, sets contrast and saturation to 50, and then lets the caller's lambda choose the rest before it hands over to RunOnFreshCopies. This follows the pattern the file already has, where a template takes a lambda that does the specific work. The lambda receives the engine by reference and runs once, before the measured loop, so none of the setup ends up in the timed region.

I considered driving the variants through benchmark arguments instead, with the style and flags read from state.range. That would need fewer functions, but the reports would show names such as BM_EffectChain12MP/1/0, which say little to a reader. It would also rename the present chain benchmark, and saved results or filters that rely on the old name would stop matching. Separate functions with descriptive names fit the rest of the file and leave the existing names alone.

The present chain has to measure the same thing after it moves onto RunChain. Its lambda only sets lomoStyle to LomoStyleColorLook, so the engine reaches runLomo with the same state as today: contrast 50, saturation 50, the colour look, and defaults for the rest. The order also stays the same, with startLomo first and the settings after it.

Filters show the effect on someone who runs part of the suite. The filter BM_Saturation12MP selects no benchmark today and selects one afterwards. The filter BM_EffectChain selects one benchmark today and three afterwards, while BM_EffectChain12MP still selects only the usual chain, because the new names put Grayscale or Full before 12MP. The macro gives the new entries the same millisecond unit and five repetitions, so the whole suite takes longer to run. I accept that for four additional figures.

I deliberately leave out a chain with every effect off. Such a run would do almost no work per iteration, so the library would raise the iteration count to reach its minimum time, and each of those iterations would restore a 36 MB picture outside the timed region. That is a long wait for a figure that says nothing about the effects.

The new settings all lie within the documented ranges, so no step should be refused: saturation 50 is inside -100..100, and contrast 0 simply means off. A benchmark has no expected value to assert, so the checks are modest. The suite should build, and listing the benchmarks should show the four new names beside the old ones. It is also worth confirming once that the full chain leaves a different picture than the usual chain, which proves that the tint and the vignette really run. The comment at the top should name the covered modes, so that the next person to add a switch knows where it belongs.

@@ -1,6 +1,9 @@
 // The art effect kernels and the effect chain on a 12 MP picture (4032 x 3024, 24-bit B,G,R
 // rows), one thread. Each iteration restores the picture outside the timed region, so every
 // run sees the same colours; the plain copy of the picture is measured beside them.
+// Contrast and saturation are timed together and one at a time, the lens tint with and without
+// keepLuminosity, and the chain in three setups: the usual one, the grayscale style, and the
+// usual one with the lens tint and the vignette added.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,13 @@
     });
 }
 
+// Saturation alone, the pass a saturation control runs while contrast is 0.
+void BM_Saturation12MP(benchmark::State &state) {
+    RunOnFreshCopies(state, [](uint8_t *b) {
+        return LomoContrastSaturation(b, kWidth, kHeight, kLineBytes, 0, 50);
+    });
+}
+
 void BM_ColorLook12MP(benchmark::State &state) {
     RunOnFreshCopies(state, [](uint8_t *b) { return LomoColorLook(b, kWidth, kHeight, kLineBytes); });
 }
@@ -67,18 +77,51 @@
     });
 }
 
+// The same tint without keepLuminosity: the pixels do not keep their luma.
+void BM_LensTintPlain12MP(benchmark::State &state) {
+    RunOnFreshCopies(state, [](uint8_t *b) {
+        return LomoLensTint(b, kWidth, kHeight, kLineBytes, 255, 160, 60, 50, 0);
+    });
+}
+
 void BM_Vignette12MP(benchmark::State &state) {
     RunOnFreshCopies(state, [](uint8_t *b) { return LomoVignette(b, kWidth, kHeight, kLineBytes, 50); });
 }
 
-// The application's usual chain: contrast 50, saturation 50 and the colour look.
-void BM_EffectChain12MP(benchmark::State &state) {
+// Runs the engine's chain at contrast 50 and saturation 50. `setUp` gets the engine once, before
+// the measured loop, and chooses the style and the optional steps; the rest keeps its default.
+template <typename SetUp>
+void RunChain(benchmark::State &state, SetUp setUp) {
     IILomoEngine engine;
     engine.startLomo(SourcePicture().data(), kWidth, kHeight, kLineBytes);
     engine.lomoContrast = 50;
     engine.lomoSaturation = 50;
-    engine.lomoStyle = LomoStyleColorLook;
+    setUp(engine);
     RunOnFreshCopies(state, [&engine](uint8_t *b) { return engine.runLomo(b, kWidth, kHeight, kLineBytes); });
+}
+
+// The application's usual chain: contrast 50, saturation 50 and the colour look.
+void BM_EffectChain12MP(benchmark::State &state) {
+    RunChain(state, [](IILomoEngine &engine) { engine.lomoStyle = LomoStyleColorLook; });
+}
+
+// The same chain with the grayscale style in place of the colour look.
+void BM_EffectChainGrayscale12MP(benchmark::State &state) {
+    RunChain(state, [](IILomoEngine &engine) { engine.lomoStyle = LomoStyleGrayscale; });
+}
+
+// The longest chain: the usual one with the lens tint and the vignette added, at the settings
+// of BM_LensTint12MP and BM_Vignette12MP.
+void BM_EffectChainFull12MP(benchmark::State &state) {
+    RunChain(state, [](IILomoEngine &engine) {
+        engine.lomoStyle = LomoStyleColorLook;
+        engine.lomoLensColor.lensR = 255;
+        engine.lomoLensColor.lensG = 160;
+        engine.lomoLensColor.lensB = 60;
+        engine.lomoLensOpacity = 50;
+        engine.isKeepLomoLensLumonisity = true;
+        engine.lomoVignetting = 50;
+    });
 }
 
 #define EFFECTS_BENCHMARK(name) \
@@ -87,10 +130,14 @@
 EFFECTS_BENCHMARK(BM_PlainCopy12MP);
 EFFECTS_BENCHMARK(BM_ContrastSaturation12MP);
 EFFECTS_BENCHMARK(BM_Contrast12MP);
+EFFECTS_BENCHMARK(BM_Saturation12MP);
 EFFECTS_BENCHMARK(BM_ColorLook12MP);
 EFFECTS_BENCHMARK(BM_Grayscale12MP);
 EFFECTS_BENCHMARK(BM_LensTint12MP);
+EFFECTS_BENCHMARK(BM_LensTintPlain12MP);
 EFFECTS_BENCHMARK(BM_Vignette12MP);
 EFFECTS_BENCHMARK(BM_EffectChain12MP);
+EFFECTS_BENCHMARK(BM_EffectChainGrayscale12MP);
+EFFECTS_BENCHMARK(BM_EffectChainFull12MP);
 
 }  // namespace
